The in-memory preset benchmark reports one time for formatting and parsing together, so a slowdown cannot be placed in the writer or the reader. Report formatting and parsing separately as well, keep the combined figure, and fail the parsing figure if the text is refused.

PresetFormatAndParse formats the device image and parses it back inside one timed loop, with no file I/O. That gives one honest figure for the round trip, but the figure hides where the time goes. If it rises after a change to the preset code, I have to reach for a profiler just to learn which of FormatPresetFile and ParsePreset got slower. A gain in one can also cancel a loss in the other.

I want two more benchmarks, PresetFormatOnly and PresetParseOnly, over the same FullModel image. Pausing and resuming the timer inside the existing loop is the other way, but that adds its own overhead to every iteration and would change what the combined figure means. PresetFormatAndParse therefore stays as it is, and its results remain comparable with earlier ones. For the parsing benchmark, the text is formatted once before the loop, so only ParsePreset and a cheap check of its result are timed.

That check matters because ParsePreset fills records only for a good file. A refused text could return early and look like a very fast parse. On a refusal, PresetParseOnly passes the reader's detail to SkipWithError and leaves the loop. FormatPresetFile does no mirroring of the system words, so the text holds the random image as it stands. The parser probably accepts that, since the header describes no limit on the values themselves, but a first run should confirm it.

As an invented example, say formatting costs 300 µs and parsing 200 µs. Today the report shows about 500 µs, and if parsing rises to 260 µs it shows about 560 µs with no hint of the cause. With the separate benchmarks, PresetFormatOnly stays near 300 µs while PresetParseOnly moves from 200 to 260 µs. The comment at the top of the file lists what is measured, so it has to mention the separate figures too. A filter on PresetFormat now also selects PresetFormatOnly.

@@ -1,4 +1,5 @@
-// Speed of the preset file round trip and of building and checking frames.
+// Speed of the preset file round trip, of formatting and parsing on their own, and of building
+// and checking frames.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,6 +25,30 @@
             v = word(rng) % 362;
     return m;
 }
+
+// The two halves of the in-memory round trip below, each timed on its own over the same image.
+void PresetFormatOnly(benchmark::State& state) {
+    const kdsp::Model m = FullModel();
+    for (auto _ : state) {
+        const std::string bytes = kdsp::FormatPresetFile(m.DeviceImage);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+}
+BENCHMARK(PresetFormatOnly);
+
+void PresetParseOnly(benchmark::State& state) {
+    const std::string bytes = kdsp::FormatPresetFile(FullModel().DeviceImage);
+    for (auto _ : state) {
+        auto result = kdsp::ParsePreset(bytes);
+        // A refused text yields no records, so its time would say nothing about parsing.
+        if (!result.Ok()) {
+            state.SkipWithError(result.detail.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(result.records.data());
+    }
+}
+BENCHMARK(PresetParseOnly);
 
 void PresetFormatAndParse(benchmark::State& state) {
     kdsp::Model m = FullModel();
